Before Publish to Folder writes anything, its question only lists the file names. An author cannot tell which of those files the folder already holds, which pictures and sounds will stay behind and why, or that publishing into the project's own folder also writes unsaved changes into the project file. The question should say each of these when it applies, and read as it does today when none does. A long list should show its first twenty names and count the rest, so that the box stays readable. What gets published must not change.

Publish to Folder asks one question before it writes. The present code walks through `filesWritten`, joins the names with commas and puts them into "Publishing writes these files into "%1": %2. Publish?". That is correct as far as it goes, but it is the author's last chance to stop, and it leaves out what they would need in order to decide.

The first gap is the state of the folder. If `/srv/www` already holds `menu.tvl` and `filesWritten` gives `index.html` and `menu.tvl`, the present text names both files in the same way as it would for an empty folder. `saveAllFrom` does receive a `replaceQuestion`, but that comes after the author has agreed. It is also probably concerned with foreign and read-only files, because those are what `Publisher::ReplacedFiles` carries. A file from an earlier publish would then be replaced without being mentioned.

The second gap is what stays behind. `tellLeftOut` runs only once `published` is true, so a missing picture is reported when the incomplete menu is already in the folder. The information exists earlier: `resourcesFor` returns each named resource with a `ResourceCheck`, and `fsx::describe` puts the reason into words. Asking it with the same project name and preview folder that `filesWritten` gets makes the two answers describe the same publish.

The third gap comes from the command's own default. The folder chooser starts in the directory of the project file, so accepting that directory is the easiest choice. A publish writes the project as well as the page, so an author with unsaved changes overwrites their own project file with them, without having chosen Save. I don't want to forbid this, since publishing beside the project is reasonable, but the question should say so.

I gather these facts in a small `PublishPlan` and build the text from it in `publishQuestion`. Keeping the two steps apart means the wording doesn't mix with file checks, and `publishToFolder` stays a short sequence of choose, ask and write. Everything can be a file-local helper in the anonymous namespace, which is empty today, so the class needs no new member.

I considered using `filesReplaced` for the files already in the folder. It deliberately reports a narrower set: foreign files that would get other bytes, and read-only ones. Using it here would hide exactly the ordinary republish, and would repeat what the later question is there for. A `fileExists` check for each written name answers the simpler question. It also leaves the comparison of names to the file system, which matters where upper and lower case are the same, whereas searching the set from `folderEntries` would compare the bytes of the names.

The sentence says "Already in the folder" and does not claim that the contents differ. I haven't compared bytes, and for the page and the project that would mean producing them first. The check is also only a look at one moment. If another program adds a file while the box is open, the existing `replaceQuestion` still gets its turn during the save, so I leave that argument as it is.

For the project's own folder I compare directories and not the two project files. `QFileInfo` equality follows links to their targets, so a link named `menu.tvl` in some other folder would count as the open project, although a write there replaces the link itself. Comparing `QDir::canonicalPath` of the chosen folder with that of the project file's directory still recognises a folder reached through a link. An untitled project has no file, so it returns false at once, and a document without unsaved changes gets no such sentence.

With no file present, nothing left out and no unsaved changes at stake, the wording has to stay as it is. For `index.html` and `menu.tvl` going into an empty `/srv/www`, the present code gives: Publishing writes these files into "/srv/www": index.html, menu.tvl. Publish? The new code builds two sentences and joins them with one space, which yields the same characters. The text is now two translatable strings instead of one, so any translation of the old string would need to be split in the same way.

Now take the same two files with `menu.tvl` already in the folder, and a picture `logo.gif` that is missing. The present question is identical to the one for the empty folder. The new one keeps the first sentence, then adds "Already in the folder: menu.tvl." and "Left out: logo.gif is missing in the project's folder.", and ends with "Publish?". With more than two parts I separate them by blank lines, because several facts in one paragraph are easy to skip.

Three lists can make the box very tall, and even the single list today grows with every picture. I cap each list at twenty entries and count the rest: twenty names appear in full, and twenty-one become the first twenty "and 1 more". The cap affects only the text, and the publish report remains the place for a complete listing. The names and the count go through one `arg` call with two arguments, so a file name that happens to contain `%2` isn't taken for a placeholder.

The plan also needs the name the project is published under. That expression, with its "Untitled.tvl" fallback, already stands in the report, folder and site commands, and a fourth copy could drift from the others. I move it to `publishedProject` and use it in all three. Since it returns a `std::string`, the report command no longer converts the name itself; the value is the same in each case. `publishTarget` does the same for the native path with its trailing separator, so that the existence check and the write look at the same place.

`Publisher::Resource` holds its name as a view into the document's records, valid until they change. The plan therefore copies each name into a `QString` immediately and keeps no `Resource`. Nothing in the planning changes the document or the folder, so answering No still leaves both as they were. `tellLeftOut` stays after the publish, because it reports what the save really left out.

Tests can script the dialogs and capture the question. They should pin down the exact old text for an empty folder, one file already present, one missing picture with its reason, and the difference between a modified and an unmodified project published into its own folder. The limit deserves a case at twenty names and one at twenty-one. A publish after Yes should still produce the same files as before, and No should write nothing.

@@ -6,6 +6,7 @@
 #include "dialogs/WebBrowserDialog.h"
 #include "document/FileSystem.h"
 #include "document/HtmlWriter.h"
+#include "document/Publisher.h"
 #include "document/TextCodec.h"
 #include "editor/EditorDocument.h"
 #include "editor/HtmlWindow.h"
@@ -24,11 +25,102 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <string>
 
 const char *const MainWindow::PreviewPage = "~preview.html";
 const char *const MainWindow::ReportFile = "PublishReport.txt";
 
-namespace {} // namespace
+namespace {
+
+// The most names one list of the publish question shows; the rest are counted, so that the
+// box stays readable however many pictures a menu has.
+constexpr int NamesShown = 20;
+
+// What publishing into a folder would do, found without writing anything.
+struct PublishPlan
+{
+    QStringList written;         // the files the folder receives
+    QStringList present;         // those of them that it already holds
+    QStringList leftOut;         // the pictures and sounds that stay behind, each with why
+    bool unsavedChanges = false; // the open project's own file receives unsaved changes
+};
+
+// The name a project is published under: its file's, or Untitled.tvl while it has none.
+std::string publishedProject(const QString &fileName)
+{
+    return (fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName())
+        .toStdString();
+}
+
+// A chosen folder as the document core takes it.
+std::string publishTarget(const QString &folder)
+{
+    return fsx::withSeparator(QDir::toNativeSeparators(folder).toStdString());
+}
+
+// Whether folder is the one the project's file is in, also when it is reached through a link.
+bool isProjectFolder(const QString &folder, const QString &fileName)
+{
+    return !fileName.isEmpty() &&
+           QDir(folder).canonicalPath() == QFileInfo(fileName).absoluteDir().canonicalPath();
+}
+
+PublishPlan planPublishing(const EditorDocument &document, const QString &folder)
+{
+    const Publisher &publisher = document.publisher();
+    const std::string project = publishedProject(document.fileName());
+    const std::string resources = publisher.previewFolder();
+    const std::string target = publishTarget(folder);
+    PublishPlan plan;
+    for (const std::string &name : publisher.filesWritten(project, resources)) {
+        const QString shown = QString::fromStdString(name);
+        plan.written << shown;
+        if (fsx::fileExists(target + name))
+            plan.present << shown;
+    }
+    for (const Publisher::Resource &resource : publisher.resourcesFor(project, resources)) {
+        if (resource.check == fsx::ResourceCheck::Fine)
+            continue;
+        plan.leftOut << QStringLiteral("%1 %2").arg(
+            QString::fromStdString(std::string(resource.name)),
+            QString::fromUtf8(fsx::describe(resource.check)));
+    }
+    plan.unsavedChanges = document.isModified() && isProjectFolder(folder, document.fileName());
+    return plan;
+}
+
+// The first names of a list as text, with the number of those not shown.
+QString shownNames(const QStringList &names, const QString &between)
+{
+    if (names.size() <= NamesShown)
+        return names.join(between);
+    return MainWindow::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, NamesShown)).join(between),
+             QString::number(names.size() - NamesShown));
+}
+
+// The question asked before publishing: the files, then whatever else the author should know.
+QString publishQuestion(const PublishPlan &plan, const QString &folder)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << MainWindow::tr("Publishing writes these files into \"%1\": %2.")
+                 .arg(QDir::toNativeSeparators(folder), shownNames(plan.written, comma));
+    if (!plan.present.isEmpty())
+        parts << MainWindow::tr("Already in the folder: %1.").arg(shownNames(plan.present, comma));
+    if (plan.unsavedChanges)
+        parts << MainWindow::tr("The open project's file is among them and receives its "
+                                "unsaved changes.");
+    if (!plan.leftOut.isEmpty())
+        parts << MainWindow::tr("Left out: %1.")
+                     .arg(shownNames(plan.leftOut, QStringLiteral("; ")));
+    parts << MainWindow::tr("Publish?");
+    // The files alone read as one line; anything more stands in paragraphs of its own.
+    return parts.join(parts.size() > 2 ? QStringLiteral("\n\n") : QStringLiteral(" "));
+}
+
+} // namespace
 
 QString MainWindow::rememberedSite(const QString &project) const
 {
@@ -104,13 +196,10 @@
 void MainWindow::showPublishReport()
 {
     // The report a save would write: what it would leave out is not listed.
-    const QString &fileName = document_->fileName();
-    const QString project =
-        fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName();
+    const std::string project = publishedProject(document_->fileName());
     Publisher &publisher = document_->publisher();
     document_->writeOutput([&] {
-        publisher.stageFile(ReportFile,
-                            publisher.reportText(project.toStdString(), publisher.previewFolder()));
+        publisher.stageFile(ReportFile, publisher.reportText(project, publisher.previewFolder()));
     });
     const std::string staged = fsx::withSeparator(publisher.previewFolder()) + ReportFile;
     reportWindow->reportView->setPlainText(
@@ -126,26 +215,19 @@
     const QString folder = services.dialogs.chooseFolder(this, tr("Publish to Folder"), start);
     if (folder.isEmpty())
         return;
-    const std::string project =
-        (fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName())
-            .toStdString();
+    const std::string project = publishedProject(fileName);
     Publisher &publisher = document_->publisher();
-    // What the folder receives, before anything is written.
-    QStringList written;
-    for (const std::string &name : publisher.filesWritten(project, publisher.previewFolder()))
-        written << QString::fromStdString(name);
-    if (services.dialogs.warning(
-            this,
-            tr("Publishing writes these files into \"%1\": %2. Publish?")
-                .arg(QDir::toNativeSeparators(folder), written.join(QLatin1String(", "))),
-            DialogService::YesNo) != DialogService::Yes)
+    // What publishing does to the folder, told before anything is written.
+    const PublishPlan plan = planPublishing(*document_, folder);
+    if (services.dialogs.warning(this, publishQuestion(plan, folder), DialogService::YesNo) !=
+        DialogService::Yes)
         return;
     std::optional<fsx::ReadOnlyReplacement> readOnly;
     bool published = false;
     document_->writeOutput([&] {
         published = publisher.saveAllFrom(
-            fsx::withSeparator(QDir::toNativeSeparators(folder).toStdString()), project,
-            document_->tree(), publisher.previewFolder(), replaceQuestion(project, readOnly));
+            publishTarget(folder), project, document_->tree(), publisher.previewFolder(),
+            replaceQuestion(project, readOnly));
     });
     if (!published)
         return;
@@ -159,9 +241,7 @@
 void MainWindow::publishToSite()
 {
     const QString &fileName = document_->fileName();
-    const std::string project =
-        (fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName())
-            .toStdString();
+    const std::string project = publishedProject(fileName);
     // Each look at the site and the publishing itself read the document as a save does.
     const auto run = [this, project](const QString &folder, const site::SiteOptions &options,
                                      bool write) {
